The tests for FormataNome never try the linking words "do" and "das", although the routine promises to treat them like "de", "da" and "dos". If one of them fell out of that set, stored and searched names would change shape without any test failing. Please cover each of the five linking words alone, first, second, before the surname and last, typed in lower case and in capitals.

The header of FormataNome promises that the particles "de", "da", "do", "das" and "dos" come out in lower case and that inner particles are dropped. Stored names and searched names both go through the routine, so a particle treated as an ordinary word would give one person two different shapes. The worked examples contain neither "do" nor "das". The last test does not help, because it only pins the reduction to initials and a long run of leading blanks.

The gap matters because the set of particles is probably a short list or a chain of comparisons inside the routine, where a single entry is easy to lose. Suppose "das" were missing. Then "maria das silva" would probably come out as "Maria Das Silva", and "ana maria das santos" as "Ana Maria D. Santos". With the present checks both results would go unnoticed. With the new checks the expected texts are "Maria das Silva" and "Ana Maria Santos", so the failure points straight at the particle.

I could add a few rows with "do" and "das" to the worked examples, but that would leave each particle covered in only some positions. What I want to pin down is that the five words behave alike, so a loop over the five words with one small table of positions says it more directly. Each expected text that keeps the particle is built from the particle itself. The table therefore holds one row per position rather than one row per combination, and a sixth particle would need one more string in the loop.

The positions are the ones where the outcome can differ. A particle alone, in first place, in second place or at the end stays and is in lower case. A particle after two whole words and before the surname disappears. I also want a name that has the same particle twice, because "maria do lourdes do souza" must keep the first one and drop the second, giving "Maria do Lourdes Souza". Every row is checked a second time through MaiusculasAZ, which changes the letters a to z only. Since these names are plain ASCII, "ANA MARIA DAS" must give the same "Ana Maria das" as the lower-case form, and no accented letter complicates the expectation.

These checks describe behaviour the routine already promises, so FormataNome itself needs no change. The failure message should print the typed text, because the line number alone does not tell which of the five words failed. For the capitals check it should print the text in capitals, so that a case problem can be told from a missing particle. The new test goes last, so the ordinals in the opening comment stay right, and that comment gains a sentence about a fourth test.

@@ -4,7 +4,9 @@
  * words cut to an initial with a period, apostrophes turned into blanks or dropped, and runs of
  * blanks collapsed. A second test checks that formatting the routine's own result changes nothing
  * except after a replaced apostrophe. A third test checks that a long list of words keeps the
- * first two and the last words whole and that a huge run of leading blanks is handled.
+ * first two and the last words whole and that a huge run of leading blanks is handled. A fourth
+ * test takes each of the five linking words through the places it can have in a name, typed in
+ * lower case and in capitals.
  */
 #include "registry/formata_nome.h"
 
@@ -85,5 +87,30 @@
     EXPECT_EQ(FormataNome(std::string(100000, ' ') + "ana"), "Ana");
 }
 
+// The worked examples never use "do" or "das"; here all five linking words must behave alike.
+TEST(FormataNome, LinkingWordsBehaveAlikeInEachPlace) {
+    for (const char* ligacao : {"de", "da", "do", "das", "dos"}) {
+        const std::string p = ligacao;
+        const struct Caso {
+            std::string digitado;
+            std::string esperado;
+        } casos[] = {
+            // Alone, first, second and last, the linking word stays in lower case.
+            {p, p},
+            {p + " souza", p + " Souza"},
+            {"maria " + p + " silva", "Maria " + p + " Silva"},
+            {"ana maria " + p, "Ana Maria " + p},
+            // After two whole words and before the last one it is dropped.
+            {"ana maria " + p + " santos", "Ana Maria Santos"},
+            {"maria " + p + " lourdes " + p + " souza", "Maria " + p + " Lourdes Souza"},
+        };
+        for (const Caso& caso : casos) {
+            EXPECT_EQ(Formata(caso.digitado), caso.esperado) << '"' << caso.digitado << '"';
+            const std::string maiusculas = MaiusculasAZ(caso.digitado);
+            EXPECT_EQ(Formata(maiusculas), caso.esperado) << '"' << maiusculas << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace olvendra
